Several helpers that build the hostile test inputs state the same fact more than once. The JSON walk has two recursive branches for objects and lists that do the same job, and it spells out the long pointer type repeatedly. The nested-list text converts its depth twice, two functions choose the file mode for writing separately, and the note loop of the large MIDI file repeats bare numbers inside a dense loop header. Please state these facts once and make the loop readable, so that a later change cannot update one copy and miss another. The inputs produced must stay exactly the same.

The helpers work today, so this is about maintenance and not about a wrong result. What they share is that one fact appears in several places that have to agree. If someone changes one copy and misses the other, the tests receive a different input from the one they think they receive, and a hostile-input test with a subtly wrong input can still pass.

The clearest case is `Walk`. It tests `is_object()` and loops over `items()`, then tests `is_array()` and loops over an index, and both loops do nothing but call `Walk` on the child with the pointer extended by one token. The library's `items()` also works on arrays, where it supplies the index as text. Extending a `json_pointer` by the number 2 or by the text "2" gives the same token, so the object loop can serve both kinds of container.

The condition for the merged branch has to be `is_structured()`, which is true for objects and arrays and false for everything else. A plain `else` would be shorter but wrong. Calling `items()` on a string or boolean yields that value itself as a single element, so `Walk` would call itself on the same value without end. With `is_structured()`, those kinds still fall through and add nothing, as the comment above the function promises.

The existing example in that comment is a good check. For `{"a":[1,"x",2]}`, the present code enters the object branch with key "a", then the array branch with indices 0, 1 and 2, and records `/a/0` and `/a/2`. The merged loop visits "a" and then the keys "0", "1" and "2", skips the text "x" and records the same two pointers in the same order. I considered replacing the walk with the library's `flatten()`, but its result is keyed by the pointer text, so in a list of more than ten numbers `/a/10` would probably come before `/a/2`. It also includes values that are not numbers, so it would need a filter as well.

The type `nlohmann::json::json_pointer` is written out in the signature of `Walk`, and again in the return type, the local vector and the starting pointer of `NumberMembers`. A file-local alias, `JsonPointer`, makes those lines short enough to read. It names the same type, so `NumberMembers` still matches its declaration, and the mutation test that iterates over its result needs no change.

`DeeplyNestedJson` casts `depth` to `std::size_t` twice, once for the opening brackets and once for the closing ones. The whole point of the function is that the two counts are equal, so one `count` used by both strings says that directly. Depth 3 still gives `[[[]]]`, and the depth of 100'000 that the program tests ask for still gives 100'000 brackets on each side.

`WriteSparseFile` and `WriteText` each construct an `std::ofstream` with `std::ios::binary`. I move that choice into a small `OpenForWriting`, which returns the stream. Having `WriteSparseFile` call `WriteText` with an empty string looks tempting, but a path that cannot be opened would then fail with the "cannot write" message instead of the error from `resize_file`. Sharing only the opening keeps each function's failure as it is. The sparse version also no longer needs a bare block to close its stream: an explicit `close()` shows that the file exists and is closed before `resize_file` sets its size.

The loop in `LargeMidiFile` packs the starting key, the size test and a nested conditional into one `for` header, and it writes 60 and 24 twice each. I name the lowest and highest key, the tick distance and the reserved bytes, and turn the loop into a `while` whose body adds one pair and then picks the next key. The size test stays an addition on the left, `notes.body().size() + reserved < bytes`. Subtracting the reserve from `bytes` would wrap around for a request below 64 and make the loop run practically forever.

A request of 100 bytes shows that the loop is equivalent. Each on/off pair takes 8 bytes, a one-byte delta and three message bytes for each event, so the test passes at sizes 0, 8, 16, 24 and 32 and fails at 40. Both forms write five pairs with keys 60 to 64. For a larger request, key 72 is still followed by 60. The new form casts `key + 1` back to `std::uint8_t` explicitly, where the present one relies on an implicit narrowing from `int`; the value is the same, because the key never exceeds 72.

The tests that use these helpers should pass unchanged, and they already exercise the large cases. If I wanted to pin the walk down further, the useful case would be a document with an object inside a list, an empty list and a list of more than ten numbers, checked for the exact pointers in order. For the MIDI helper, comparing the keys across the step from 72 back to 60 would cover the part of the loop that is easiest to get wrong.

@@ -16,15 +16,23 @@
 namespace rr::test {
 namespace {
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Creates the file, or empties the one that is there. Both writers below open their files here, so
+// the mode is chosen once.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary);
+}
+
 // Goes depth first and extends the pointer at each level: {"a":[1,"x",2]} yields /a/0 and /a/2.
-// Text, booleans and nulls add nothing.
-void Walk(const nlohmann::json& value, const nlohmann::json::json_pointer& at, std::vector<nlohmann::json::json_pointer>& out) {
+// Text, booleans and nulls add nothing. For a list, items() gives the index as text, which makes
+// the same pointer as the number would. It must not be called on a plain value: that would yield
+// the value itself again, without end.
+void Walk(const nlohmann::json& value, const JsonPointer& at, std::vector<JsonPointer>& out) {
     if (value.is_number()) {
         out.push_back(at);
-    } else if (value.is_object()) {
+    } else if (value.is_structured()) {
         for (const auto& [key, member] : value.items()) Walk(member, at / key, out);
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) Walk(value[i], at / i, out);
     }
 }
 
@@ -33,18 +41,18 @@
 std::string DeeplyNestedJson(int depth) {
     // The brackets balance (depth 3 gives "[[[]]]"), so only the depth can be objected to, not the
     // syntax.
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
 }
 
 void WriteSparseFile(const std::filesystem::path& path, std::uintmax_t bytes) {
-    { std::ofstream create(path, std::ios::binary); }
-    // resize_file needs an existing file, so the stream above creates it and is closed by its
-    // braces first.
+    // resize_file needs an existing file, so an empty one is created and closed first.
+    OpenForWriting(path).close();
     std::filesystem::resize_file(path, bytes);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -61,18 +69,27 @@
     MidiTrack tempo;
     tempo.Tempo(0, 500000).EndOfTrack();
     MidiTrack notes;
-    // The size is tested before each on/off pair, with 64 bytes kept back for what surrounds the
-    // notes. Keys run from 60 to 72 and start again.
-    for (std::uint8_t key = 60; notes.body().size() + 64 < bytes; key = key == 72 ? 60 : key + 1)
-        notes.NoteOn(24, key).NoteOff(24, key);
+    // Each on and each off comes this long after the event before it.
+    constexpr std::uint32_t ticks = 24;
+    // Keys run from the lowest to the highest and start again.
+    constexpr std::uint8_t lowestKey = 60;
+    constexpr std::uint8_t highestKey = 72;
+    // Bytes kept back for what surrounds the notes.
+    constexpr std::size_t reserved = 64;
+    std::uint8_t key = lowestKey;
+    // The size is tested before each on/off pair.
+    while (notes.body().size() + reserved < bytes) {
+        notes.NoteOn(ticks, key).NoteOff(ticks, key);
+        key = key == highestKey ? lowestKey : static_cast<std::uint8_t>(key + 1);
+    }
     notes.EndOfTrack();
     const Bytes file = MidiFile({tempo.body(), notes.body()});
     return std::string(file.begin(), file.end());
 }
 
-std::vector<nlohmann::json::json_pointer> NumberMembers(const nlohmann::json& document) {
-    std::vector<nlohmann::json::json_pointer> out;
-    Walk(document, nlohmann::json::json_pointer(), out);
+std::vector<JsonPointer> NumberMembers(const nlohmann::json& document) {
+    std::vector<JsonPointer> out;
+    Walk(document, JsonPointer(), out);
     return out;
 }
 
